The listener helper in the network tests always binds to port 0, so a test cannot use it to ask for a particular port. Let tests request one, and check that a listener opened on a chosen port reports that port, since a server depends on getting the port it asked for.

The `listener` helper takes a backlog and passes a literal 0 to `Network::Bind`, so the system always picks the port. That suits tests which need any free port, but it says nothing about whether `Bind` honours a port it is given. The header promises that `Bind` binds to the wildcard address and the given port, with 0 meaning an ephemeral one. If `Bind` ignored its port argument, a listener from this helper would look exactly the same.

I give `listener` a second parameter, `port`, that defaults to 0. Existing calls such as `listener(1)` keep their meaning, and the helper's cleanup on failure also covers the new case. Repeating the create, bind and listen steps in the new test would duplicate that cleanup. The helper's comment and the introductory comment both speak of ephemeral ports without exception, so they have to say that this is the default.

The test should not hard-code a port number, because another program on the machine may hold it. Instead it opens an ephemeral listener, reads its port with `GetPort`, closes it and opens a second listener on that same port. No connection is made to the first listener, so none is left behind that could hold the port, and the header says TCP sockets have `SO_REUSEADDR` set. Another process could in theory take the port between the two steps, but that window is short. I do not test binding while the first listener is still open, because `SO_REUSEADDR` treats that case differently on Windows and POSIX systems.

Suppose the first listener gets port 40000. Today the helper has no way to receive 40000, and a second call binds to 0 again and may return any free port. With the parameter, `listener(1, 40000)` passes 40000 to `Bind`, and the test expects `GetPort` to return 40000. The test also checks that the first port is not 0, because a 0 from a failed `GetPort` would turn the second call into another ephemeral bind.

@@ -2,7 +2,7 @@
  * Runs the Network socket layer against the loopback interface: socket creation and the blocking
  * option, datagram and stream traffic, Select timeouts, Accept and Connect failures, interface
  * listing and the host name. The suite calls Network::Init once, and every test relies on it. The
- * listener and connectPair helpers build TCP sockets on ephemeral ports, and each test closes what
+ * listener and connectPair helpers use ephemeral TCP ports by default, and each test closes what
  * it opened with CloseSocket, which returns null so it can also clear a pointer. shortWait is used
  * only where no event is expected, and longWait bounds waits for events that do come. The
  * broadcast test runs only when an environment variable marks a test namespace.
@@ -34,12 +34,12 @@
   // Runs once before the first test of the suite, so a failed Init stops every test that follows.
   static void SetUpTestSuite() { ASSERT_EQ(Network::Init(), 1); }
 
-  // A TCP listener on an ephemeral loopback port.
-  static Socket *listener(int backlog) {
+  // A TCP listener on the given port, by default an ephemeral one.
+  static Socket *listener(int backlog, unsigned int port = 0) {
     Socket *socket = Network::CreateSocket(Network::TCP);
     // Port 0 lets the system choose a free port. A failure at any step returns the result of
     // CloseSocket, which is null even for a null socket.
-    if (socket == nullptr || !Network::Bind(socket, 0) || !Network::Listen(socket, backlog))
+    if (socket == nullptr || !Network::Bind(socket, port) || !Network::Listen(socket, backlog))
       return Network::CloseSocket(socket);
     return socket;
   }
@@ -237,6 +237,20 @@
   Network::CloseSocket(listening);
 }
 
+TEST_F(NetworkTest, ListenerOnARequestedPort) {
+  // The system picks a free port first, so the test does not depend on a fixed number.
+  Socket *first = listener(1);
+  ASSERT_NE(first, nullptr);
+  const unsigned int port = Network::GetPort(first);
+  Network::CloseSocket(first);
+  ASSERT_NE(port, 0u);
+  // Closing the first listener freed the port, so it can be asked for by number.
+  Socket *second = listener(1, port);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Network::GetPort(second), port);
+  Network::CloseSocket(second);
+}
+
 TEST_F(NetworkTest, ConnectWhereNothingAnswersTimesOut) {
   // A listener whose queue is full drops new connection requests without an
   // answer, as a host that is not there would.
